The CSV import is silent while it checks the lines: progress is not reported, and the user cannot cancel until the database is already open for writing. It also splits every line three times. The summary lists telephone numbers as taken over as typed even for lines that added no entry, so the user looks for numbers the book never received.

Progress and cancelling should cover the check as well, with the same counts and total as today. Writing should need less repeated work. Only numbers of entries actually added should be listed. What reaches the book must stay the same.

`importLines` goes over the lines three times today. The first loop checks lengths and collects the telephones kept as typed. The second loop, inside the transaction, adds the address entries, and the third writes the slip details. Each loop calls `entryOf` on the same line again, and for a line that adds an entry `recordOf` runs twice.

Progress belongs only to the last two loops. `total` is `lines.size() * 2` and `goOn` is called at the start of each line there, but the checking loop never calls it. On a large file the caller therefore hears nothing during the check and cannot cancel it. The first chance to cancel comes when `RecipientImportSession` already exists, which according to its own description is one transaction over both files.

The telephone list has a different fault with the same origin. `telephonesAsTyped` is filled by the checking loop, where the only conditions are `entry.telephoneAsTyped` and a non-empty `name1`. At that point the code does not know yet whether the line will add an entry. `Result` documents the list as numbers that went into the book as typed, and a line that matches an existing entry while `duplicatesAsNew` is false writes only slip details.

A small example shows it. Suppose the book already holds an entry with `name1` "一" and an empty `name2`, and the only line has the same names and the telephone "内線12", which `entryOf` marks as kept as typed. With `duplicatesAsNew` false, the present code returns `added` 0, `imported` 1 and a list holding "1件目 一: 内線12", although that number is stored nowhere. With the new code `added` and `imported` are the same and the list is empty.

The key question is whether the two writing loops are needed at all. The details loop uses `lineId.at(i)` if the line added an entry, and otherwise `firstId.value` for its names. A line with a name adds nothing only when `firstId` already contains its key, and `firstId` never has an existing key overwritten. So the ID found while handling line i is the same one the later loop would find after all lines, and the details can be written right after the entry.

That makes `lineId` unnecessary and leaves two passes: check and write. Two passes over the lines is also exactly what the present `total` counts, so I can keep `lines.size() * 2` and the reporting rhythm, and let the first half stand for the check. The alternative of counting three passes would change the total every caller receives for no gain.

I considered keeping the entries from the check so that nothing is split twice. The existing comment argues against it, because a large file's entries would sit in memory beside its lines. That reasoning still holds, so each pass splits its own lines, and I only drop the third split.

For structure, I move the writing into a class, `BookWriter`, which owns the session, the map of first IDs, the set of recipients with details, the sender and the growing `Result`. Its `write` method handles one line and `finish` commits. Because the telephone is appended directly after `m_session.add`, the list can only hold numbers of entries that were added. A second small class, `PassProgress`, takes over the counting and throws `Cancelled` itself, so neither loop has to test a return value.

The order in which each table receives its rows does not change. Addresses are still added in line order and details are still written in line order; only the two kinds of writes now alternate. That means `add` and the two details methods of the session take turns on one connection. Prepared statements should allow this, but the session's implementation is worth a look to confirm that nothing there relies on all additions coming first.

The constructor has to keep the present order of queries: names first, then the default sender when `companyId` is empty, then the IDs with details. Members are initialised in declaration order, so I declare them in that order after the session. The rule for the second amount also stays: `daibiki` is cleared unless the edition's `importedAmountColumn` is "daibiki", and `insured` unless it is "hoken". Clearing happens after the address row is added, on the record that then serves as the details.

Take a file of 300 lines with a progress callback. Today `total` is 600 and the calls come at 256, 512 and 600, all of them after the check. With the new code the same three calls arrive, but 256 falls on line 256 of the check, before the writer exists, and 512 falls on line 212 of the writing. Returning false at 256 now ends the import without the database having been opened.

There is one consequence for a file with an invalid line. If line 280 of those 300 is too long, the callback is never called today and the result is `InvalidLine` with `lineNumber` 280. Now the callback is called at 256 first: if it returns true the result is the same, and if it returns false the result is `Cancelled`. That is what a user who cancels expects, and nothing has been written in either case.

The error paths need some care because the check moves into the `try` block. A `Cancelled` from the check has to reach the same handler, and an invalid line returns before the writer is constructed. When the writing is cancelled or fails, the writer goes out of scope during unwinding, so the session rolls back before the handler builds its result, as it does now. These results carry only a status, a message and perhaps a line number, so one helper, `nothingImported`, builds them all, including the one for an unreadable file. The comment on `Cancelled` must also say that there may be nothing to roll back.

Tests should pin the telephone list for a line matching an existing entry, and for a second line in the same file repeating new names: there `added` is 1, `imported` is 2 and only the first line's number may be listed. With `duplicatesAsNew` true both numbers belong in the list. For progress, a test should check the sequence 256, 512, 600 for 300 lines, and that cancelling at the first call returns `Cancelled` and leaves both files unchanged. A mixed file with existing, new and nameless lines should still give the same rows as before.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QHash>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -67,9 +69,138 @@
     return QString();
 }
 
-// Thrown out of the passes when the caller cancels: the transaction is rolled back.
+// Thrown out of either pass when the caller cancels: the check has written nothing yet, and
+// what the writing has done is rolled back.
 struct Cancelled
 {
+};
+
+// Counts the lines an import has come to, over both of its passes, and tells the caller now
+// and then.
+class PassProgress
+{
+public:
+    using Report = std::function<bool(qsizetype, qsizetype)>;
+
+    PassProgress(const Report &report, qsizetype lineCount)
+        : m_report(report), m_total(lineCount * kPasses)
+    {
+    }
+
+    // Called as each line of a pass begins; throws Cancelled once the caller has cancelled.
+    void nextLine()
+    {
+        ++m_done;
+        if (!m_report || (m_done % kReportEvery != 0 && m_done != m_total))
+            return;
+        if (!m_report(m_done, m_total))
+            throw Cancelled();
+    }
+
+private:
+    static constexpr qsizetype kPasses = 2; // the check and the writing
+    static constexpr qsizetype kReportEvery = 256;
+
+    const Report &m_report;
+    const qsizetype m_total;
+    qsizetype m_done = 0;
+};
+
+// The result of an import that left both files as they were.
+RecipientImport::Result nothingImported(RecipientImport::Status status, const QString &message = QString(),
+                                        qsizetype lineNumber = 0)
+{
+    RecipientImport::Result result;
+    result.status = status;
+    result.message = message;
+    result.lineNumber = lineNumber;
+    return result;
+}
+
+// Writes checked lines into the address book and the slip details, in one transaction over
+// both files: finish() commits them together; a writer that goes away without it leaves
+// nothing behind.
+class BookWriter
+{
+public:
+    BookWriter(const DataStore &store, const RecipientImport::Options &options)
+        : m_options(options),
+          m_session(store),
+          m_firstId(m_session.firstIdByNames()),
+          m_senderId(options.companyId.isEmpty() ? m_session.defaultSenderId()
+                                                 : QVariant(options.companyId)),
+          m_hasDetails(m_session.idsWithDetails(options.editionCode))
+    {
+        // Editions 30 and 40 keep the amount a second time, as cash on delivery or insured value.
+        const QString &secondAmountColumn = editionTraits(options.editionCode).importedAmountColumn;
+        m_cashOnDelivery = secondAmountColumn == u"daibiki"_s;
+        m_insurance = secondAmountColumn == u"hoken"_s;
+    }
+
+    // Writes one line: its entry where it adds one, then the slip details, on the entry it
+    // added, else on the first entry of the same names. A line without a name is left out.
+    void write(const RecipientImport::Entry &entry, qsizetype lineNumber)
+    {
+        if (entry.name1.isEmpty())
+            return;
+        RecipientRecord record = RecipientImport::recordOf(entry);
+        const qint64 id = findOrAdd(entry, record, lineNumber);
+        if (!id)
+            return;
+        writeDetails(id, std::move(record));
+        ++m_result.imported;
+    }
+
+    RecipientImport::Result finish()
+    {
+        m_session.commit();
+        return m_result;
+    }
+
+private:
+    qint64 findOrAdd(const RecipientImport::Entry &entry, const RecipientRecord &record,
+                     qsizetype lineNumber)
+    {
+        const NameKey key(entry.name1, entry.name2);
+        const bool known = m_firstId.contains(key);
+        if (known && !m_options.duplicatesAsNew)
+            return m_firstId.value(key);
+        const qint64 id = m_session.add(record);
+        if (!known)
+            m_firstId.insert(key, id);
+        ++m_result.added;
+        // Only here does a telephone reach the book: an entry found keeps its own.
+        if (entry.telephoneAsTyped)
+            m_result.telephonesAsTyped.append(u"%1件目 %2: %3"_s.arg(
+                QString::number(lineNumber), (entry.name1 + u' ' + entry.name2).trimmed(),
+                entry.telephone));
+        return id;
+    }
+
+    void writeDetails(qint64 id, RecipientRecord details)
+    {
+        if (!m_cashOnDelivery)
+            details.stored.daibiki.clear();
+        if (!m_insurance)
+            details.insured.clear();
+        if (m_hasDetails.contains(id)) {
+            m_session.updateDetails(id, m_options.editionCode, details, m_senderId);
+        } else {
+            m_session.insertDetails(id, m_options.editionCode, details, m_senderId);
+            m_hasDetails.insert(id);
+        }
+    }
+
+    const RecipientImport::Options &m_options;
+    RecipientImportSession m_session;
+    // The first entry of every pair of names, built once and kept up to date with every entry
+    // added, so no line scans the book.
+    QHash<NameKey, qint64> m_firstId;
+    QVariant m_senderId;
+    QSet<qint64> m_hasDetails;
+    bool m_cashOnDelivery = false;
+    bool m_insurance = false;
+    RecipientImport::Result m_result;
 };
 
 } // namespace
@@ -269,10 +400,8 @@
     QStringList lines;
     QString detail;
     if (!CodePage932File::readLines(handOverPath, &lines, &detail)) {
-        Result result;
-        result.status = Status::FileUnreadable;
-        result.message = kCannotRead.arg(QDir::toNativeSeparators(handOverPath), detail);
-        return result;
+        return nothingImported(Status::FileUnreadable,
+                               kCannotRead.arg(QDir::toNativeSeparators(handOverPath), detail));
     }
     return importLines(lines, store, options);
 }
@@ -280,103 +409,31 @@
 RecipientImport::Result RecipientImport::importLines(const QStringList &lines, const DataStore &store,
                                                      const Options &options)
 {
-    Result result;
-    // Every line is checked before anything is written. The entries are not kept: each pass
-    // splits its line again, which costs far less than holding a large file's entries beside
-    // its lines.
-    QStringList telephonesAsTyped;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Entry entry = entryOf(lines.at(i));
-        const QString problem = lengthProblem(entry);
-        if (!problem.isEmpty()) {
-            result.status = Status::InvalidLine;
-            result.message = problem;
-            result.lineNumber = i + 1;
-            return result;
+    // The entries are not kept between the passes: each splits its line again, which costs far
+    // less than holding a large file's entries beside its lines.
+    PassProgress progress(options.progress, lines.size());
+
+    try {
+        // First pass: every line is checked before the files are opened and anything is written.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            progress.nextLine();
+            const QString problem = lengthProblem(entryOf(lines.at(i)));
+            if (!problem.isEmpty())
+                return nothingImported(Status::InvalidLine, problem, i + 1);
         }
-        if (entry.telephoneAsTyped && !entry.name1.isEmpty())
-            telephonesAsTyped.append(u"%1件目 %2: %3"_s.arg(
-                QString::number(i + 1), (entry.name1 + u' ' + entry.name2).trimmed(), entry.telephone));
-    }
-
-    // Editions 30 and 40 keep the amount a second time, as cash on delivery or insured value.
-    const QString &secondAmountColumn = editionTraits(options.editionCode).importedAmountColumn;
-    const bool cashOnDelivery = secondAmountColumn == u"daibiki"_s;
-    const bool insurance = secondAmountColumn == u"hoken"_s;
-    QVariant companyId = options.companyId.isEmpty() ? QVariant() : QVariant(options.companyId);
-    const qsizetype total = lines.size() * 2;
-    qsizetype done = 0;
-    // False once the caller has cancelled.
-    auto goOn = [&] {
-        ++done;
-        if (!options.progress || (done % 256 != 0 && done != total))
-            return true;
-        return options.progress(done, total);
-    };
-
-    try {
-        // One transaction over both files: they are committed together or neither.
-        RecipientImportSession session(store);
-        // The first entry of every pair of names, built once and kept up to date with every
-        // entry added, so no line scans the book.
-        QHash<NameKey, qint64> firstId = session.firstIdByNames();
-        if (companyId.isNull())
-            companyId = session.defaultSenderId();
-        QSet<qint64> hasDetails = session.idsWithDetails(options.editionCode);
-
-        // First pass: the entries. Each line remembers the entry it added.
-        QList<qint64> lineId(lines.size(), 0);
+
+        // Second pass: each line's entry and slip details are written together.
+        BookWriter writer(store, options);
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (!goOn())
-                throw Cancelled();
-            const Entry e = entryOf(lines.at(i));
-            if (e.name1.isEmpty())
-                continue;
-            const NameKey key(e.name1, e.name2);
-            if (!options.duplicatesAsNew && firstId.contains(key))
-                continue;
-            lineId[i] = session.add(recordOf(e));
-            if (!firstId.contains(key))
-                firstId.insert(key, lineId.at(i));
-            ++result.added;
+            progress.nextLine();
+            writer.write(entryOf(lines.at(i)), i + 1);
         }
-
-        // Second pass: the slip details, on the entry the line added, else on the first
-        // entry of the same names.
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (!goOn())
-                throw Cancelled();
-            const Entry e = entryOf(lines.at(i));
-            if (e.name1.isEmpty())
-                continue;
-            const qint64 id = lineId.at(i) ? lineId.at(i) : firstId.value(NameKey(e.name1, e.name2));
-            if (!id)
-                continue;
-            RecipientRecord details = recordOf(e);
-            if (!cashOnDelivery)
-                details.stored.daibiki.clear();
-            if (!insurance)
-                details.insured.clear();
-            if (hasDetails.contains(id)) {
-                session.updateDetails(id, options.editionCode, details, companyId);
-            } else {
-                session.insertDetails(id, options.editionCode, details, companyId);
-                hasDetails.insert(id);
-            }
-            ++result.imported;
-        }
-        session.commit();
-        result.telephonesAsTyped = telephonesAsTyped;
+        return writer.finish();
     } catch (const Cancelled &) {
-        result = Result();
-        result.status = Status::Cancelled;
-        return result;
+        return nothingImported(Status::Cancelled);
     } catch (const DatabaseError &error) {
-        result = Result();
-        result.status = Status::DatabaseFailed;
         // The connection is the address file's: a fault of the members file is named as its own.
-        result.message = kDatabaseFailed.arg(store.bothFilesError(error).message());
-        return result;
-    }
-    return result;
-}
+        return nothingImported(Status::DatabaseFailed,
+                               kDatabaseFailed.arg(store.bothFilesError(error).message()));
+    }
+}
